The tests do not check that a connection brought back by the reconnect timer reaches the manager's AfterConnect callback. Cover this: a retry that fails gives no follow-up, and the retry that succeeds gives one, as a reconnect and not as a periodic check. Otherwise work due after an outage could be skipped unnoticed.

ManagerDatabase offers two follow-up callbacks. AfterConnect is documented as called each time ConnectDatabase has opened or re-opened the connection. AfterCheck is for a periodic check that found the connection working without re-opening it. The usual way back from an outage is tmrReconnectTimer, the quiet retry, and no test ties that path to AfterConnect. If the callback came to depend on the operator's report mode, the tests would probably still pass, while whatever the window does after a reconnect would not happen.

I count both callbacks in one test. Counting AfterConnect alone would miss a retry that also announces itself as a periodic check. The two counters and the hook that installs them go into the fixture, next to Logged, so a later test can use them without repeating the lambdas. Extending the neighbouring test of a quiet success is the alternative, but a failure there would mix the restart of the turnstile with the follow-up. A separate test names the broken rule directly.

The test stores code 211 first, so that no question to the operator gets in the way, and then installs the counters. With the database still down, one call of tmrReconnectTimer must leave afterConnects at 0, because a failed attempt has nothing to follow up. After SetDatabaseUp(true), a second call must bring afterConnects to 1 and leave afterChecks at 0. Today these two calls run without anyone counting the callbacks. With the counters, a missing follow-up shows as 0 and a doubled one as 2.

I call the handler directly instead of waiting for the timer, so the test needs no event loop and has exactly two attempts. The lambdas capture the fixture, which owns the database, and the counters are plain integers, so their place among the members does not matter for construction. The program itself needs no change, since the expectations follow from what the header promises for the two callbacks.

@@ -102,6 +102,15 @@
     }
 
     QStringList Logged() const { return test::logTexts(log, clock); }
+
+    // Counts the calls of the manager's two follow-up callbacks from here on.
+    void CountFollowUps()
+    {
+        database->AfterConnect = [this] { ++afterConnects; };
+        database->AfterCheck = [this] { ++afterChecks; };
+    }
+    int afterConnects = 0;
+    int afterChecks = 0;
 
     test::TempDir dir;
     test::ProcessProfilesGuard profilesGuard;
@@ -362,6 +371,21 @@
     EXPECT_EQ(Logged().last(), u"Conexão Ativa"_s);
 }
 
+TEST_F(ManagerDatabaseTest, QuietRetryIsFollowedUpOnceWhenItConnects)
+{
+    settings.writeProfileCode(u"211"_s);
+    CountFollowUps();
+    // The database is down: a failed retry is no connection to follow up.
+    database->tmrReconnectTimer();
+    EXPECT_EQ(afterConnects, 0);
+
+    SetDatabaseUp(true);
+    // The retry that connects is followed up as a reconnect, not as a periodic check.
+    database->tmrReconnectTimer();
+    EXPECT_EQ(afterConnects, 1);
+    EXPECT_EQ(afterChecks, 0);
+}
+
 TEST_F(ManagerDatabaseTest, ForceReopensAnOpenConnectionWhileOtherwiseItIsKept)
 {
     settings.writeProfileCode(u"211"_s);
